lzw_encode works out the widths of its clear and end codes by hand in several places. The opening clear code has a literal 9, the end code has a special case for an empty count, and the end code after a final clear is set back to 9 separately. The counters for data codes and table entries must also be reset by hand at each clear in the loop. Make the width rule and the restart after a clear code live in one place, and give the reserved code numbers names. The compressed output must stay byte for byte the same.

lzw_encode mixes two jobs. One is matching strings against the table, and the other is deciding how many bits each code gets. The second job depends on k, the number of data codes since the last clear code, and the function spells out that dependency again wherever it emits something. I want the matching loop to say which code comes next, and one small type to know the width.

There are six places that add a code today. The opening clear code is written as {256, 9}. Data codes use lzw_data_code_width(++k), once in the loop and once after it. The clear code in the loop uses lzw_data_code_width(k + 1). The ending computes end_width with a conditional, uses it for an optional clear code, overwrites it with 9, and then uses it again for code 257. They all follow the same rule, but a reader has to work that out.

The rule is short. A data code advances the count and takes the width for the new count. A clear or end code takes the width of the last data code or of the next one, and a clear code then sets the count to 0. The loop always wants the next data code's width for its clear code, while at the end of the strip options.end_at_wider chooses between the two.

The special case for k == 0 turns out to be unnecessary. lzw_data_code_width returns 9 for any k up to 254, so it returns 9 for 0 as well as for 1. With no data code since the last clear, both the narrow and the wide choice therefore give 9 bits. That covers the opening clear code, the end code for empty data, and the end code straight after a clear code. I put a comment on lzw_data_code_width about this, because the encoder now depends on the value for 0 and a later change to the thresholds should not break it by accident.

So I introduce LzwCodeList in an unnamed namespace. It holds the vector of LzwCode and the count, with add_data for data codes and add_reserved for the clear and end codes. add_reserved takes a flag for the next data code's width, and it restarts the count itself when the code is LZW_CLEAR. Nobody outside this file needs the type, so the header stays as it is. The class can sit near the top because lzw_data_code_width is already declared in the included header.

I consider separate functions for the clear code and the end code, but they would share the same width expression and differ only in the restart. One function with a condition on the code keeps the expression in a single place. I also consider a local lambda that captures codes and k. That would be shorter, but k would remain a loose variable that any line in lzw_encode could change, and the manual reset is exactly what I want to get rid of.

The next counter can go too. It starts at 258, rises by one with each new table entry, and returns to 258 when the table is cleared, so it always equals 258 plus the number of entries. An entry is only made for a pair that the table does not hold yet, because a pair that is found takes the continue branch just above, so the size really does grow by one each time. Deriving the code from table.size() means that table.clear() is the whole restart of the table.

The evaluation order matters for that expression. With the subscript operator on the left and table.size() on the right, the reader would have to know whether the new element is already counted. I use emplace instead, since its arguments are evaluated before the insertion happens. The first entry is made with size 0 and gets 258, and the second is made with size 1 and gets 259, the same values that next++ hands out. I include <utility> for std::make_pair.

Empty data is the smallest example. At present the list starts with 256 at 9 bits, the loop does nothing, w stays -1, and the k == 0 case gives 257 a width of 9. In the new form the count is 0 at both calls to add_reserved, and lzw_data_code_width(0) gives 9 each time. Either way, pack_codes receives 256 and 257 at 9 bits each, which pack into the bytes 0x80, 0x40, 0x40.

The more delicate example is a strip that ends with 254 data codes since its last clear code. Without end_at_wider, the end code takes lzw_data_code_width(254), which is 9, and with it the end code takes lzw_data_code_width(255), which is 10. If clear_before_end is also set, the present code writes the clear code at 10 bits and then sets end_width to 9. The new code writes the clear code at 10 bits, the count falls to 0, and the end code gets lzw_data_code_width(1), which is also 9. The explicit overwrite is no longer needed.

The limit at codes_per_table keeps its meaning. The comparison still happens after the data code is counted and before a table entry is made, so the data code that reaches the limit is followed by a clear code and adds no entry. With the limit at 3839, that clear code takes lzw_data_code_width(3840), which is 12, as it does now. A limit of 0 still never matches, because the count is at least 1 at that point.

The LZW decoder tests call lzw_data_code_width and pack_codes directly with code sequences of their own, and they call lzw_encode both with defaults and with options such as LzwOptions{3839, true, false}. Those functions keep their signatures and results, so none of these calls has to change. The names LZW_CLEAR, LZW_END and LZW_FIRST_ENTRY stay private to this file, as does the class.

Any test for this should pin the packed bytes rather than the new type. Empty data should give the three bytes above, with each combination of end_at_wider and clear_before_end decoded as well. Strips whose data code count lands on 254, 766 or 1790 are the ones where the narrow and wide choices differ, so they would expose a mistake in the flag. A small codes_per_table would exercise the restart of both the count and the table without needing much data.

@@ -1,12 +1,50 @@
 /*
  * Reference encoders that turn test data into compressed strips. packbits_encode emits repeat and
  * literal runs, and reverse_bits_each flips the bit order of each byte. lzw_encode keeps its own
- * dictionary, builds a list of codes with their widths, and hands it to pack_codes, which writes
- * the bits most significant first.
+ * dictionary and decides which codes to write; LzwCodeList gives each code its width. The finished
+ * list goes to pack_codes, which writes the bits most significant first.
  */
 #include "support/encoders.h"
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// Codes 0 to 255 stand for single bytes. Two codes are reserved, and table entries follow them.
+constexpr uint32_t LZW_CLEAR = 256;
+constexpr uint32_t LZW_END = 257;
+constexpr int LZW_FIRST_ENTRY = 258;
+
+// The codes of one strip, each with the width that its place after the last clear code gives it.
+class LzwCodeList {
+public:
+    const std::vector<LzwCode> &list() const { return codes_; }
+
+    // The number of data codes since the last clear code.
+    unsigned data_codes() const { return data_codes_; }
+
+    void add_data(int code)
+    {
+        codes_.push_back({static_cast<uint32_t>(code), lzw_data_code_width(++data_codes_)});
+    }
+
+    // Adds a clear or end code at the width of the last data code, or of the next one with
+    // at_next_width. A clear code restarts the count of data codes.
+    void add_reserved(uint32_t code, bool at_next_width)
+    {
+        unsigned k = at_next_width ? data_codes_ + 1 : data_codes_;
+        codes_.push_back({code, lzw_data_code_width(k)});
+        if (code == LZW_CLEAR)
+            data_codes_ = 0;
+    }
+
+private:
+    std::vector<LzwCode> codes_;
+    unsigned data_codes_ = 0;
+};
+
+}  // namespace
 
 Bytes packbits_encode(const Bytes &data, unsigned noop_every)
 {
@@ -77,6 +115,8 @@
     return out;
 }
 
+// LzwCodeList also asks for k 0, when no data code follows the last clear code. That must give the
+// same 9 bits as k 1.
 int lzw_data_code_width(unsigned k)
 {
     return k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12;
@@ -84,11 +124,9 @@
 
 Bytes lzw_encode(const Bytes &data, const LzwOptions &options)
 {
-    // Codes 256 (clear) and 257 (end) are reserved, so new entries start at 258.
-    std::vector<LzwCode> codes = {{256, 9}};
+    LzwCodeList codes;
+    codes.add_reserved(LZW_CLEAR, false);
     std::map<std::pair<int, uint8_t>, int> table;
-    int next = 258;
-    unsigned k = 0;  // data codes since the last clear code
     // w is the code of the longest prefix matched so far, -1 before the first byte. The table maps
     // (prefix code, next byte) to the code for the longer string.
     int w = -1;
@@ -102,29 +140,24 @@
             w = found->second;
             continue;
         }
-        codes.push_back({static_cast<uint32_t>(w), lzw_data_code_width(++k)});
+        codes.add_data(w);
         // After codes_per_table data codes, a clear code is written at the width of the next data
         // code, and the table restarts without adding the entry for w plus b.
-        if (k == options.codes_per_table) {
-            codes.push_back({256, lzw_data_code_width(k + 1)});
+        if (codes.data_codes() == options.codes_per_table) {
+            codes.add_reserved(LZW_CLEAR, true);
             table.clear();
-            next = 258;
-            k = 0;
         } else {
-            table[{w, b}] = next++;
+            // Entries are numbered in the order they are added, so the table's size gives the code.
+            table.emplace(std::make_pair(w, b), LZW_FIRST_ENTRY + static_cast<int>(table.size()));
         }
         w = b;
     }
     if (w >= 0)
-        codes.push_back({static_cast<uint32_t>(w), lzw_data_code_width(++k)});
-    // The end code is 9 bits wide when no data code follows the last clear, as for empty data;
-    // otherwise it takes the width of the k-th data code, or of the (k+1)-th with end_at_wider.
-    int end_width = k == 0 ? 9 : lzw_data_code_width(options.end_at_wider ? k + 1 : k);
-    if (options.clear_before_end) {
-        codes.push_back({256, end_width});
-        // A clear code resets the table, so the end code after it is 9 bits wide.
-        end_width = 9;
-    }
-    codes.push_back({257, end_width});
-    return pack_codes(codes);
+        codes.add_data(w);
+    // end_at_wider applies to whichever code comes first here. After a clear code the end code is
+    // 9 bits wide with either setting.
+    if (options.clear_before_end)
+        codes.add_reserved(LZW_CLEAR, options.end_at_wider);
+    codes.add_reserved(LZW_END, options.end_at_wider);
+    return pack_codes(codes.list());
 }
